The tests of the network quality-control menu leave much of its behaviour unchecked. One comment says that entering forgets the SWMM run, but nothing verifies it. Only the e-mail is tried as missing project data, and declining the error list is never checked against the viewer.

Please cover the menu for every combination of flags with at least one control off, and each project datum that control A requires. Also cover the contents of the manhole-names file, the error rows on disk, and the statuses shown after a control returns. Every run should also confirm that the reaches and project data stay intact, because later design work depends on both.

The fixture already drives the menu through real files, so the weakness lies in what it looks at afterwards. Run plays the script and then checks only that rig.pump.done() holds. A control that damaged the reaches file or blanked the project's entity would get past that check, and a test would catch it only by happening to look there.

The clearest gap is in the menu test. Its comment says that entering forgets the SWMM run, yet the assertions below it cover only StageDone[1] and ControlsDone. The fixture never sets SwmmRan, so adding a bare comparison with 0 would prove nothing. The mark has to be stored as 1 first and confirmed on disk before the menu is entered. EnterControls documents that it clears this mark in record 0, so 0 is the right expectation after the run.

The same test uses a single flag pattern, {1, 0, 0, 1}. That pattern would not reveal a status row wired to the wrong flag if the mistake happened to fall on two equal values. Four flags give sixteen combinations, and I want all of them except the one where everything has passed. In those fifteen cases the design stage must be undone, because SettleDesignStage clears StageDone[1] while any flag is off. The all-passed state is a different situation with its own closing screen, so it does not belong in this table.

Parameter 6 shows what this adds. Its bits give the flags {0, 1, 1, 0}, so the menu must show "??", "OK", "OK", "??" for A to D, and the header must still hold {0, 1, 1, 0} with StageDone[1] at 0. Under the present lines that state is never entered. Under the new ones it is a named case of its own, so a failure points straight at the combination.

I prefer parameterized tests to a loop inside one test. A loop would reuse one session, one pump and one directory, and a failure in an early pass would leave state behind for the later ones. The fixture already builds everything fresh in SetUp, so each parameter gets a clean project at no extra cost in code.

Parameterized names do have one consequence for SetUp. The directory is built from info->name(), and for such a test that name contains a slash. create_directories would accept it, but the slash would turn one directory into two levels. TearDown removes only dir_, so the upper level would stay in the temporary folder after every run. Replacing the slash with a dash keeps one flat directory per test, and the names of the existing tests give the same directories as before.

Control A is tested only with the e-mail cleared. The project module states that control A requires e-mail, country, entity, a name and a date, and that the name every new project gets counts as no name. That makes six ways to fail, counting a blank name and the default name separately. The new cases store each one and first confirm through RequiredProjectDataGiven that the rule really sees it as missing. They then expect the closing line on row 10 and the flag still off.

I do not assert the wording of the missing-data line for the other five. Only the e-mail text is established by the existing test, and guessing the rest would tie the suite to strings I have not confirmed. The position of the closing line is a safer expectation. With one datum missing, the e-mail case puts it on row 10, and the other cases also have exactly one missing datum, so the layout is probably the same.

The control A test carries its own copy of the load, read, change and write sequence that SetFlags contains. With more tests needing to alter the header, a third and fourth copy would follow. One helper that takes the change as a function serves SetFlags, the SWMM mark and the missing data alike. It keeps the important order: LoadControlState first, then ReadRecord(0), so the rest of record 0 survives the write.

For controls C and D the screen shows a count and asks whether to list the errors, but nothing relates that to the error file. The useful moment to look is the question itself, since the file must exist then if it is to be listed. Whether it stays on disk after the screen closes is something I would rather not rely on. SnapshotUi already copies the screen at each question, so it can read the error file there too. For the grounds 100.004 and 100.006 the screen says 2 reaches, and WriteErrorFile promises one line per row, so two rows are expected.

For control D I ask only for at least one row. The count on the screen is 1, but OrderCheck keeps junction marks and errors in the same list, so an exact number of rows is less certain than for C. That test also answers 'N' to the list question without checking the viewer. Asserting that viewer.shows is 0 closes that hole. Both failing controls also get a look at the menu they return to, where the statuses must match the flags that went in.

The manhole-names file needs a check of its contents as well as its presence. SortedManholeNames gives every name once in alphabetical order, so I use a network that runs C to B to A. In network order the names would be C, B, A, while the file must hold A, B, C, and B must appear once although two reaches touch it. I search for each letter inside its record, so the test does not depend on how the short string is padded.

The checks in Run compare the bytes of the reaches file and the six identifying header fields before and after. No network used here has an existing or restricted reach, so control B has no slope to complete and byte equality is fair. A future test of completed slopes will need to step around that check, and the comment on Run says so. I compare the bytes with EXPECT_TRUE because printing binary records in a failure message helps nobody.

The tests should pin down what the menu shows, what reaches disk and what stays untouched, and every existing assertion stays. The expectation that rests most on inference is that the menu redraws its statuses after control B passes. The existing test already sees the prompt move on to C at that point, so the status of B has very probably changed to OK as well. The existing-network mark that the menu test's comment also mentions is kept with the criteria, so I leave it out of this work.

@@ -4,15 +4,20 @@
  * two-reach network. SetFlags rewrites the stored ControlsDone flags. Each test queues keys,
  * clicks and screen probes on rig.pump and answers in ui.answers before Run, which plays them out
  * during RunNetworkControls. Results are read from the captured rows, from the yes/no questions,
- * from the recording viewer, and from the header reloaded from disk by Stored.
+ * from the recording viewer, from the error file as it stood at each question, and from the header
+ * reloaded from disk by Stored. Run also checks in every test that the reaches and the project data
+ * come out as they went in.
  */
 #include "network/controls_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,13 @@
     return t;
 }
 
+// The whole file as it is on disk.
+std::string FileBytes(const std::string& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // Reads the listing file's bytes when it is shown, so the test can inspect the text and title
 // after Run.
 struct RecordingViewer : ui::ListingViewer {
@@ -51,13 +63,12 @@
     void ShowListing(const std::string& file, const std::string& t) override {
         ++shows;
         title = t;
-        std::ostringstream bytes;
-        bytes << std::ifstream(file, std::ios::binary).rdbuf();
-        text = bytes.str();
+        text = FileBytes(file);
     }
 };
 
-// Keeps the screen as it stood when each question was asked.
+// Keeps the screen, and the number of rows in the error file, as they stood when each question
+// was asked.
 struct SnapshotUi : testing::ScriptedUi {
     explicit SnapshotUi(const testing::ConsoleRig& rig) : rig(rig) {}
     // Copies rows 1 to 25 before the scripted answer is taken, so each snapshot holds the screen
@@ -67,6 +78,10 @@
         for (int r = 1; r <= 25; ++r)
             rows.push_back(rig.row(r));
         screens.push_back(rows);
+        ErrorFileText text;
+        std::string error;
+        const bool read = ReadErrorFile(errorFile, text, &error);
+        errorRows.push_back(read ? static_cast<int>(text.rows.size()) : -1);
         return ScriptedUi::askYesNo(m, c);
     }
     // Row r of the screen at question q.
@@ -75,9 +90,14 @@
         // with a message instead of indexing out of range.
         return q < screens.size() ? screens[q][static_cast<size_t>(r) - 1] : "<no question>";
     }
+    // Rows of the error file at question q; -1 when the file could not be read then, or when the
+    // question never came.
+    int errorRowsAt(size_t q) const { return q < errorRows.size() ? errorRows[q] : -1; }
     // Held by reference: the fixture declares rig before ui, so the rig outlives it.
     const testing::ConsoleRig& rig;
+    std::string errorFile;  // set by the fixture once the file names are built
     std::vector<std::vector<std::string>> screens;
+    std::vector<int> errorRows;
 };
 
 class ControlsScreen : public ::testing::Test {
@@ -88,8 +108,11 @@
     // network runs A to B to C with ground falling from 101 to 99.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / ("nivex-controls-screen-" + std::string(info->name()) +
-                                            "-" + std::to_string(getpid()));
+        // A parameterized test has a '/' in its name, which would nest a second directory.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() /
+               ("nivex-controls-screen-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         project::Project& p = session.project;
@@ -97,6 +120,7 @@
         p.selection.sectors = "1";
         p.files.Build(dir_.string(), "AB1");
         session.viewer = &viewer;
+        ui.errorFile = p.files.messages();
         ASSERT_TRUE(p.OpenControl());
         p.header.ProjectName = "Barrio";
         ASSERT_TRUE(specs::InitialiseDesignCriteria(p.control, p.header, p.espec));
@@ -124,16 +148,19 @@
         std::string error;
         ASSERT_TRUE(ReplaceRecordFile(session.project.files.reaches(), kTramoSize, records, error));
     }
-    // The control state is loaded and header record 0 is read before the flags change, so the
-    // other header fields written by SetUp are kept.
-    void SetFlags(std::array<uint8_t, 4> flags) {
+    // The control state is loaded and header record 0 is read before the change, so the other
+    // header fields written by SetUp are kept.
+    void EditHeader(const std::function<void(shell::ProyectoT&)>& change) {
         project::Project& p = session.project;
         std::string error;
-        ASSERT_TRUE(LoadControlState(p, &error));
+        ASSERT_TRUE(LoadControlState(p, &error)) << error;
         ASSERT_TRUE(p.OpenControl() && p.control.ReadRecord(0));
-        p.header.ControlsDone = flags;
+        change(p.header);
         ASSERT_TRUE(p.WriteHeader());
         p.CloseControl();
+    }
+    void SetFlags(std::array<uint8_t, 4> flags) {
+        EditHeader([&](shell::ProyectoT& h) { h.ControlsDone = flags; });
     }
     // A fresh Project sharing only the file names reads the header back. What it returns is what
     // reached disk, not the session's memory.
@@ -145,13 +172,42 @@
         return q.header;
     }
     // Every queued key and probe must have been used. Otherwise the script and the screen flow
-    // went apart.
+    // went apart. The controls only judge the network: the reaches file keeps its bytes (no test
+    // here has an existing or restricted reach whose slope control B would complete), and the
+    // data that identify the project stay as they were.
     void Run() {
+        const std::string reaches = FileBytes(session.project.files.reaches());
+        const shell::ProyectoT before = Stored();
         RunNetworkControls(session);
         EXPECT_TRUE(rig.pump.done());
+        EXPECT_TRUE(FileBytes(session.project.files.reaches()) == reaches)
+            << "the controls changed the reaches file";
+        const shell::ProyectoT after = Stored();
+        EXPECT_EQ(after.ProjectName, before.ProjectName);
+        EXPECT_EQ(after.ProjectDate, before.ProjectDate);
+        EXPECT_EQ(after.Entity, before.Entity);
+        EXPECT_EQ(after.Consultant, before.Consultant);
+        EXPECT_EQ(after.Email, before.Email);
+        EXPECT_EQ(after.Country, before.Country);
     }
     void Probe(std::function<void()> look) { rig.pump.call(std::move(look)); }
     std::string Row(int r) const { return rig.row(r); }
+    // What the menu shows at the end of its rows for A to D.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> s;
+        for (int r = 10; r <= 13; ++r) {
+            const std::string row = Row(r);
+            s.push_back(row.size() < 2 ? row : row.substr(row.size() - 2));
+        }
+        return s;
+    }
+    // What it should show there for these flags.
+    static std::vector<std::string> StatusesFor(const std::array<uint8_t, 4>& flags) {
+        std::vector<std::string> s;
+        for (uint8_t flag : flags)
+            s.push_back(flag ? "OK" : "??");
+        return s;
+    }
     // Only yes/no boxes count, each as "message|caption".
     std::vector<std::string> Questions() const {
         std::vector<std::string> q;
@@ -175,6 +231,8 @@
 
 TEST_F(ControlsScreen, MenuShowsTheStatusesAndEscLeaves) {
     SetFlags({1, 0, 0, 1});
+    EditHeader([](shell::ProyectoT& h) { h.SwmmRan = 1; });
+    ASSERT_EQ(Stored().SwmmRan, 1);
     std::vector<std::string> rows;
     Probe([&] {
         for (int r : {1, 10, 11, 12, 13, 16})
@@ -192,9 +250,33 @@
               std::string::npos);
     // Entering marks the existing network, forgets the SWMM run; flags off undo the design.
     const shell::ProyectoT h = Stored();
+    EXPECT_EQ(h.SwmmRan, 0);
     EXPECT_EQ(h.StageDone[1], 0);
     EXPECT_EQ(h.ControlsDone, (std::array<uint8_t, 4>{1, 0, 0, 1}));
 }
+
+// The parameter holds one flag per bit, control A in the lowest. 15, with all four passed, is left
+// out: the design is undone only while some control is off.
+class MenuFlags : public ControlsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuFlags, AreShownAndKeptAndUndoTheDesign) {
+    std::array<uint8_t, 4> flags{};
+    for (int k = 0; k < kControlCount; ++k)
+        flags[static_cast<size_t>(k)] = static_cast<uint8_t>((GetParam() >> k) & 1);
+    SetFlags(flags);
+    ASSERT_EQ(Stored().StageDone[1], 1);
+    std::vector<std::string> statuses;
+    Probe([&] { statuses = Statuses(); });
+    rig.pump.key(key::Esc);
+    Run();
+    EXPECT_EQ(statuses, StatusesFor(flags));
+    const shell::ProyectoT h = Stored();
+    EXPECT_EQ(h.ControlsDone, flags);
+    EXPECT_EQ(h.StageDone[1], 0);
+    EXPECT_TRUE(Questions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeControlOff, MenuFlags, ::testing::Range(0, 15));
 
 // "X" is refused with an error on row 25. D passes after the one run question is answered 'S'.
 // With A to C already set, all four flags are now 1. Passing D writes the manhole-names file.
@@ -228,9 +310,14 @@
     rig.pump.type("B\r");
     Probe([&] { screenB = Row(10); });
     rig.pump.key(key::Enter);
-    Probe([&] { prompt = Row(16); });
-    rig.pump.key(key::Esc);
-    Run();
+    std::vector<std::string> statuses;
+    Probe([&] {
+        prompt = Row(16);
+        statuses = Statuses();
+    });
+    rig.pump.key(key::Esc);
+    Run();
+    EXPECT_EQ(statuses, StatusesFor({1, 1, 0, 0}));
     EXPECT_NE(screenB.find("FELICITACIONES..! La informacion de los tramos esta completa"),
               std::string::npos);
     EXPECT_NE(prompt.find("[Enter] : C"), std::string::npos) << prompt;
@@ -246,8 +333,13 @@
     ui.answers = {'S', 'S'};  // run it, list the errors
     rig.pump.type("C\r");
     rig.pump.key(key::AltZ);  // the sheet-range box: every sheet
-    rig.pump.key(key::Esc);
-    Run();
+    std::vector<std::string> statuses;
+    Probe([&] { statuses = Statuses(); });
+    rig.pump.key(key::Esc);
+    Run();
+    EXPECT_EQ(statuses, StatusesFor({1, 1, 0, 0}));
+    // The error file already holds both reaches when the list is offered.
+    EXPECT_EQ(ui.errorRowsAt(1), 2);
     const std::string count = ui.at(1, 6);
     EXPECT_NE(count.find("En 2 tramos se encontraron errores"), std::string::npos) << count;
     ASSERT_EQ(Questions().size(), 2u);
@@ -267,27 +359,50 @@
     Network({R("A", "B", 0, 101, 100), notInvestigated});
     SetFlags({1, 1, 1, 0});
     ui.answers = {'S', 'N'};
-    rig.pump.type("D\r").key(key::Esc);
+    rig.pump.type("D\r");
+    std::vector<std::string> statuses;
+    Probe([&] { statuses = Statuses(); });
+    rig.pump.key(key::Esc);
     Run();
     const std::string count = ui.at(1, 11);
     EXPECT_NE(count.find("En1 tramos se encontraron errores"), std::string::npos) << count;
+    ASSERT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Questions().back(), std::string(kListQuestion) + "|Confirmacion");
+    EXPECT_GE(ui.errorRowsAt(1), 1);
+    EXPECT_EQ(viewer.shows, 0);
+    EXPECT_EQ(statuses, StatusesFor({1, 1, 1, 0}));
     EXPECT_EQ(Stored().ControlsDone[kControlD], 0);
     EXPECT_FALSE(fs::exists(session.project.files.manholeNames()));
+}
+
+// The network runs C to B to A, so the order of the reaches is not the order of the names. B ends
+// one reach and starts the next, but is written once.
+TEST_F(ControlsScreen, ControlDWritesTheManholeNamesInAlphabeticalOrder) {
+    Network({R("C", "B", 0, 101, 100), R("B", "A", 2, 100, 99)});
+    SetFlags({1, 1, 1, 0});
+    ui.answers = {'S'};
+    rig.pump.type("D\r");
+    rig.pump.key(key::Enter);  // the congratulation
+    rig.pump.key(key::Enter);  // the closing screen
+    Run();
+    EXPECT_EQ(Stored().ControlsDone, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    ASSERT_TRUE(fs::exists(session.project.files.manholeNames()));
+    RecordFile names(kManholeNameSize);
+    ASSERT_TRUE(names.Open(session.project.files.manholeNames())) << names.error();
+    const std::vector<std::string> expected{"A", "B", "C"};
+    ASSERT_EQ(names.count(), static_cast<int>(expected.size()));
+    for (int k = 0; k < names.count(); ++k) {
+        codec::Bytes record(kManholeNameSize, 0);
+        ASSERT_TRUE(names.Read(k, record)) << names.error();
+        const std::string text(record.begin(), record.end());
+        EXPECT_NE(text.find(expected[static_cast<size_t>(k)]), std::string::npos) << "record " << k;
+    }
 }
 
 // Email is cleared in the stored header only, so control A reports it on row 8, and flag A stays
 // 0.
 TEST_F(ControlsScreen, ControlAWithMissingProjectData) {
-    {
-        project::Project& p = session.project;
-        std::string error;
-        ASSERT_TRUE(LoadControlState(p, &error));
-        ASSERT_TRUE(p.OpenControl() && p.control.ReadRecord(0));
-        p.header.Email.clear();
-        ASSERT_TRUE(p.WriteHeader());
-        p.CloseControl();
-    }
+    EditHeader([](shell::ProyectoT& h) { h.Email.clear(); });
     std::string missing, closing;
     rig.pump.type("A\r");
     Probe([&] {
@@ -302,5 +417,46 @@
     EXPECT_EQ(Stored().ControlsDone[kControlA], 0);
 }
 
+// One header field given a value that control A takes for missing.
+struct MissingDatum {
+    std::string label;  // ends the test's name
+    std::string shell::ProyectoT::*field;
+    std::string value;
+};
+
+class ControlARequiredData : public ControlsScreen,
+                             public ::testing::WithParamInterface<MissingDatum> {};
+
+// Each datum is missing alone, so the closing line stands where it does for the e-mail.
+TEST_P(ControlARequiredData, KeepsTheControlOffWhileMissing) {
+    const MissingDatum& datum = GetParam();
+    ASSERT_TRUE(project::RequiredProjectDataGiven(Stored()));
+    EditHeader([&](shell::ProyectoT& h) { h.*datum.field = datum.value; });
+    ASSERT_FALSE(project::RequiredProjectDataGiven(Stored()));
+    std::string closing;
+    std::vector<std::string> statuses;
+    rig.pump.type("A\r");
+    Probe([&] { closing = Row(10); });
+    rig.pump.key(key::Enter);
+    Probe([&] { statuses = Statuses(); });
+    rig.pump.key(key::Esc);
+    Run();
+    EXPECT_NE(closing.find("Debe completar la informacion faltante"), std::string::npos) << closing;
+    EXPECT_EQ(statuses, StatusesFor({0, 0, 0, 0}));
+    EXPECT_EQ(Stored().ControlsDone[kControlA], 0);
+}
+
+// The name every new project gets counts as no name at all.
+INSTANTIATE_TEST_SUITE_P(
+    EachDatum, ControlARequiredData,
+    ::testing::Values(MissingDatum{"Email", &shell::ProyectoT::Email, {}},
+                      MissingDatum{"Country", &shell::ProyectoT::Country, {}},
+                      MissingDatum{"Entity", &shell::ProyectoT::Entity, {}},
+                      MissingDatum{"Date", &shell::ProyectoT::ProjectDate, {}},
+                      MissingDatum{"BlankName", &shell::ProyectoT::ProjectName, {}},
+                      MissingDatum{"NewProjectName", &shell::ProyectoT::ProjectName,
+                                   project::kNewProjectName}),
+    [](const ::testing::TestParamInfo<MissingDatum>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace nivex::network
